The script number parsers should accept a word only when all of it is the number. Today ParseInt reads "+-5" as -5 and stores 12 for the rejected word "12x", and ParseFloat tolerates leading white space. Malformed words should fail and leave the caller's value untouched.

ParseInt skips a leading plus sign because std::from_chars does not accept one. It then hands over the rest of the word without looking at it. std::from_chars does accept a minus sign, so for "+-5" it parses "-5" up to the end of the word, and the function returns true with -5. A typing mistake in a script therefore becomes a valid negative number instead of an error.

The second problem in ParseInt is that std::from_chars writes straight into *value. For "12x" it stores 12 and stops at the x, and only the pointer comparison then makes the function return false. Some callers, such as the one that reads steps, ignore the return value. They probably validate the word earlier, but a default they hold should not depend on that. ParseFloat already parses into the local v and promises that *value is untouched, so I want ParseInt to follow the same rule: parse into a local and assign it once the word has passed. ParseFloat has its own gap at the front of the word. std::strtod skips leading white space, so " 2.5" yields 2.5 although the space is not part of the number, whereas std::from_chars refuses " 25".

For the sign, I reject a minus directly after the skipped plus. Refusing the plus altogether would be simpler, but it would break "+5", which is valid today. A lone "+" needs a bounds check before the next character is read; it then reaches std::from_chars as an empty range and still fails. For ParseFloat, I test the first character before the conversion. Moving it to std::from_chars would also stop the skipping, but it would change which spellings are accepted, and floating-point support for that function varies between standard libraries. Hexadecimal spellings that std::strtod understands are a separate question, and I leave them alone.

Tests should pin down that "+5" gives 5 and "-5" gives -5, while "+-5" and "+" fail. A variable preset to 7 should still hold 7 after ParseInt fails on "12x", where it holds 12 today. For ParseFloat, " 2.5" should fail without changing the variable, and "2.5" should still give 2.5. The comment in ParseInt that describes the stored 12 becomes false, so it has to change too.

@@ -91,16 +91,25 @@
 bool ParseInt(std::string_view word, long long* value) {
     if (word.empty()) return false;
     const char* first = word.data();
-    // std::from_chars accepts no plus sign, so one is skipped here.
-    if (*first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, word.data() + word.size(), *value);
-    // Trailing characters fail the word, but *value may have been written by then: "12x" returns
-    // false after storing 12.
-    return ec == std::errc() && ptr == word.data() + word.size();
+    const char* last = first + word.size();
+    // std::from_chars accepts no plus sign, so one is skipped here. It does accept a minus sign,
+    // which must not follow the plus: "+-5" is no number.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    long long v = 0;
+    auto [ptr, ec] = std::from_chars(first, last, v);
+    // Trailing characters fail the word, as in "12x". *value is untouched on failure.
+    if (ec != std::errc() || ptr != last) return false;
+    *value = v;
+    return true;
 }
 
 bool ParseFloat(std::string_view word, double* value) {
     if (word.empty()) return false;
+    // std::strtod skips leading white space, which is no part of a number.
+    if (std::isspace(static_cast<unsigned char>(word.front()))) return false;
     std::string text(word);
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
